The times shown during a read go wrong on damaged disks, where they matter most. During a retry pass the progress line gives no time left. In the first pass, sectors skipped for lack of sync count as quickly read, so the time left comes out far too short. After about 71 minutes the elapsed time starts again near zero, and the summary is wrong with it.

Show the time left in a retry pass too, base the first-pass estimate on sectors really tried (dashes while there are none), and keep long times right. A shorter line must leave no remains of a longer one.

The progress line has two forms. In the first pass it shows the position, the sectors done, the rate, a time left and the bad count. In a retry pass it shows the position, `pass_done` of `pass_total` and the sectors still bad, but no time. A retry pass works through the sectors that already failed, and those are probably the slowest ones on the disk. That is where a person most wants to know whether to wait.

The first-pass estimate divides the elapsed milliseconds by `sectors_done()`, which is everything no longer unread. The comment above that function says that bad and skipped sectors count as done. For the "125 of 683" part this is right, because nothing more is expected of a skipped sector in this pass. As a divisor it is wrong, because a skipped sector was never tried and cost next to nothing.

Take a 35-track disk whose first five tracks have no sync. That makes 105 skipped sectors. Suppose 20 more have been read and 16,400 ms have passed. Today `done` is 125, so `per_sector` is 131 ms, and the 558 remaining sectors come to 73 seconds, shown as "1:13". Divided by the 20 sectors really tried, the average is 820 ms and the estimate is 457 seconds, shown as "7:37".

So I need a second count, good plus bad, used only as the divisor. The remaining sectors still come from `sectors_done()`. I leave `bytes_per_second` as it is: it also feeds the closing summary, and a different definition of the rate there is a separate question that nobody is asking here.

The new divisor can be zero while sectors remain, for instance when the first track has no sync and has just been marked skipped. The present expression falls back to 0 ms a sector when `done` is 0, which would print "0:00 left" at the very start of a read. That is a false statement, so I show "-:--" instead. When nothing remains, the text is "0:00" whatever the divisor is, and that check has to come first.

For the retry pass, the average must come from the pass itself. The time since `start_ticks` includes the whole first pass, and dividing that by `pass_done` would give nonsense for the first few sectors. So `progress_pass` notes the tick count at which the pass begins. With 3 of 12 sectors retried in 24,000 ms, the average is 8,000 ms, and the 9 others need 72 seconds. Today's line stops after the "still bad" count; the new one goes on with "1:12 left".

`progress_pass` cannot know how many passes will follow, or how many sectors this one will recover. The figure is therefore the time left in this pass, not in the whole read. The line starts with "retry" and the pass number, so I think it reads that way. I put the time after the bad count, which keeps the existing part of the line in its present order.

Measuring from two starting points means that the tick conversion should take its start as a parameter, with `read_elapsed_ms` passing `start_ticks`. That keeps the handling of midnight in one place. The present rule, that a count lower than the start is taken as the ticks since midnight, stays exactly as it is, and the pass clock follows the same rule.

The conversion itself has a flaw that long reads reach. `ticks * 54925u` is a 32-bit product, and it overflows from 78,197 ticks on, a little over 71 minutes. At 80,000 ticks the true time is 4,394,000 ms, or "73:14". The wrapped product gives 99,032 ms instead, which `time_text` shows as "1:39". The summary prints this elapsed time and derives its rate from it, so both are wrong after a long read.

A 64-bit product would cure that, but the comment in `bytes_per_second` rules out 64-bit division on DOS. Dividing first would lose the fraction of a tick that the present comment wants kept. Converting the whole thousands of ticks and the rest separately is exact: each thousand ticks is exactly 54,925 ms, and only the rest needs rounding down. For 182 ticks the result is still 9,996 ms, and below the overflow every result is the same as today.

Then there is the padding. Both forms end in a fixed run of blanks, and the retry form's run is longer because its text may be written over the first-pass text. A time of varying width in the retry line makes that guess harder, since too few blanks leave old characters and too many approach the right edge. I prefer to build the line in a buffer, remember how long the last text was, and add just the blanks that cover it.

`console_printf` returns nothing, so it cannot tell me the width. `to_decimal` takes an `int16_t`, and the rate is a `uint32_t`. A small number helper that takes 32 bits and a minimum width replaces the `%2i`, `%3i` and `%5lu` fields. The buffer stops at 79 characters, so that on the 80-column console the text never fills the last column. The remembered length is cleared in `progress_start`, where the row is chosen, and not when the line is finished, because the old text still stands on that row.

`progress_sector` still returns before it reads the clock when no line is wanted. I take the same care in `progress_pass`, so a quiet run reads the BIOS count no more often than it does now. `pass_done` goes up before the line is built, so the retry divisor is at least 1. If a pass ever hands back more than `pass_total` sectors, the remainder is not positive and the time left is "0:00".

The callers need no change: the read loop passes the pass number and the bad count, as it does today. A test should pin the 80,000-tick conversion next to the 182-tick one, the estimate with skipped tracks, the dashes when only skipped sectors are done, and the time left in a retry pass that starts long after the read. It should also write a short line over a longer one and check that the row holds nothing of the old text.

@@ -21,6 +21,13 @@
 static int16_t pass_now;
 static int16_t pass_total;  // sectors wanted in a retry pass
 static int16_t pass_done;
+static uint32_t pass_start_ticks;  // set only when a progress line is shown
+
+// One column less than the screen has, so that the cursor never leaves the progress line's row.
+const uint16_t PROGRESS_COLUMNS = 79;
+static char line[PROGRESS_COLUMNS + 1];  // the progress line while it is put together
+static uint16_t line_length;
+static uint16_t shown_length;  // of the text that stands on progress_row
 
 // The BIOS counts 1,193,182 / 65,536 = 18.2065 ticks a second at 0040:006C,
 // as a 32-bit count; its high word is read on both sides of the low one.
@@ -35,13 +42,18 @@
     }
 }
 
-uint32_t read_elapsed_ms() {
+static uint32_t ms_since(uint32_t ticks_then) {
     // 54.925 ms a tick; a count that wrapped at midnight starts again at 0.
     const uint32_t now = bios_ticks();
-    const uint32_t ticks = now >= start_ticks ? now - start_ticks : now;
-    // Multiplied before dividing, to keep the fraction of a tick: 182 ticks give 9,996,350 / 1000
-    // = 9996 ms.
-    return ticks * 54925u / 1000u;
+    const uint32_t ticks = now >= ticks_then ? now - ticks_then : now;
+    // A thousand ticks are exactly 54,925 ms. Only the rest is multiplied before dividing, to keep
+    // the fraction of a tick: 182 ticks give 9,996,350 / 1000 = 9996 ms. All ticks multiplied at
+    // once would pass 32 bits after 71 minutes.
+    return ticks / 1000u * 54925u + ticks % 1000u * 54925u / 1000u;
+}
+
+uint32_t read_elapsed_ms() {
+    return ms_since(start_ticks);
 }
 
 void progress_start(const kdisk_options& options) {
@@ -51,6 +63,7 @@
     start_ticks = bios_ticks();
     pass_now = 0;
     line_shown = false;
+    shown_length = 0;
     if (show_progress) progress_row = console_cursor_row();
 }
 
@@ -58,6 +71,11 @@
 // out readable and its sectors go back to unread.
 static int16_t sectors_done() {
     return int16_t(rescue_image->sectors - image_count(SECTOR_UNREAD));
+}
+
+// Without the skipped sectors, which took no time of their own.
+static int16_t sectors_tried() {
+    return int16_t(image_count(SECTOR_GOOD) + image_count(SECTOR_BAD));
 }
 
 // Minutes are capped at 9999, which fits both int16_t and `digits`; the longest text, "9999:59",
@@ -76,6 +94,20 @@
     text[n] = 0;
 }
 
+// Assumes the remaining sectors take the average time of the `tried` ones: 100 tried in 82,000 ms
+// is 820 ms each, so 583 more take 478 s, shown as "7:58". "-:--" while there is no average yet.
+static void time_left_text(uint32_t ms, int16_t tried, int16_t remaining, char* text) {
+    if (remaining <= 0) {
+        time_text(0, text);
+    } else if (tried <= 0) {
+        const char* unknown = "-:--";
+        while (*unknown) *text++ = *unknown++;
+        *text = 0;
+    } else {
+        time_text(ms / uint32_t(tried) * uint32_t(remaining) / 1000u, text);
+    }
+}
+
 static uint32_t bytes_per_second(uint32_t ms) {
     const uint32_t bytes = uint32_t(sectors_done()) * 256u;
     // At most 196,608 bytes: times 1,000 stays within 32 bits (no 64-bit
@@ -83,35 +115,91 @@
     return ms ? bytes * 1000u / ms : 0;
 }
 
+static void add_char(char c) {
+    if (line_length < PROGRESS_COLUMNS) line[line_length++] = c;
+}
+
+static void add_text(const char* text) {
+    while (*text) add_char(*text++);
+}
+
+// Right-aligned in at least `width` columns.
+static void add_number(uint32_t value, uint16_t width) {
+    char digits[11];  // 4,294,967,295 has 10
+    uint16_t first = 10;
+    digits[first] = 0;
+    do {
+        digits[--first] = char('0' + value % 10);
+        value /= 10;
+    } while (value);
+    for (uint16_t n = uint16_t(10 - first); n < width; n++) add_char(' ');
+    add_text(digits + first);
+}
+
+static void add_position(const fetched_sector& got) {
+    add_text("track ");
+    add_number(uint32_t(got.track), 2);
+    add_text(" sector ");
+    add_number(uint32_t(got.sector), 2);
+    add_text("  ");
+}
+
+// Writes the line over the one before it, with as many blanks as that one was longer.
+static void show_line() {
+    const uint16_t text_length = line_length;
+    while (line_length < shown_length) add_char(' ');
+    line[line_length] = 0;
+    console_move_cursor(1, progress_row);
+    console_printf("%s", line);
+    shown_length = text_length;
+    line_shown = true;
+}
+
 void progress_sector(const fetched_sector& got) {
     if (pass_now > 0) pass_done++;
     if (!show_progress) return;
-    const uint32_t ms = read_elapsed_ms();
-    console_move_cursor(1, progress_row);
     char left[12];
+    line_length = 0;
     if (pass_now == 0) {
+        const uint32_t ms = read_elapsed_ms();
         const int16_t done = sectors_done();
-        const uint32_t per_sector = done ? ms / uint32_t(done) : 0;
-        // Assumes the remaining sectors take the average time so far: 100 of 683 done in 82,000 ms
-        // is 820 ms each, so 583 more take 478 s, shown as "7:58".
-        time_text(per_sector * uint32_t(rescue_image->sectors - done) / 1000u, left);
-        console_printf("track %2i sector %2i  %3i of %i  %5lu bytes/s  %s left  %i bad    ",
-                       got.track, got.sector, done, rescue_image->sectors,
-                       (unsigned long)bytes_per_second(ms), left, image_count(SECTOR_BAD));
+        time_left_text(ms, sectors_tried(), int16_t(rescue_image->sectors - done), left);
+        add_position(got);
+        add_number(uint32_t(done), 3);
+        add_text(" of ");
+        add_number(uint32_t(rescue_image->sectors), 0);
+        add_text("  ");
+        add_number(bytes_per_second(ms), 5);
+        add_text(" bytes/s  ");
+        add_text(left);
+        add_text(" left  ");
+        add_number(uint32_t(image_count(SECTOR_BAD)), 0);
+        add_text(" bad");
     } else {
-        // Padded more widely than the first-pass line, because this shorter text may be written
-        // over that one.
-        console_printf("retry %i: track %2i sector %2i  %i of %i  %i still bad                 ",
-                       pass_now, got.track, got.sector, pass_done, pass_total,
-                       image_count(SECTOR_BAD));
-    }
-    line_shown = true;
+        // The time left in this pass, by its own average: failed sectors are slower than the rest.
+        time_left_text(ms_since(pass_start_ticks), pass_done, int16_t(pass_total - pass_done),
+                       left);
+        add_text("retry ");
+        add_number(uint32_t(pass_now), 0);
+        add_text(": ");
+        add_position(got);
+        add_number(uint32_t(pass_done), 0);
+        add_text(" of ");
+        add_number(uint32_t(pass_total), 0);
+        add_text("  ");
+        add_number(uint32_t(image_count(SECTOR_BAD)), 0);
+        add_text(" still bad  ");
+        add_text(left);
+        add_text(" left");
+    }
+    show_line();
 }
 
 void progress_pass(int16_t pass, int16_t bad) {
     pass_now = pass;
     pass_total = bad;
     pass_done = 0;
+    if (show_progress) pass_start_ticks = bios_ticks();
 }
 
 void progress_end() {
